The compile check tests say little about running the check repeatedly on a project that stays open. The dialect case starts a second check, but it would still pass if the new messages were simply added to the old ones. A user fixes an error and compiles again all the time, so stale lines or a check that refuses to start would hurt. Please cover repeated checks: after a success, after errors, after a dialect change in both directions, and after a request refused during a running check. Each should replace the earlier messages and leave no check marked as running.

The compile check is a command that people run over and over on the same open project. The tests around it mostly look at what one run leaves in the message list. What is missing is the relation between runs: the second run must start, and its messages must take the place of those from the first.

The dialect case shows the gap well. It checks `vpascal.lm9`, expects no `[Ошибка]` line, sets `Language` to `VPASCAL` on the open project, executes the command again and expects a line starting with `[Ошибка] Check(6,9): `. Suppose the command appended to the list instead of starting it afresh. The first run leaves only lines without errors, the second adds the error behind them, and the prefix search finds it. The case passes although the list is wrong.

The presence test itself is part of the cause. `has` uses `std::any_of`, so it gives the same answer for one matching line as for two. The successful case already needs a number and therefore writes its own `std::count_if` with the same prefix condition. I want that number in several places, so I make it a fixture member called `count` and define `has` as a count above zero. The results of `has` stay the same for every list, including an empty one, where the count is 0 and the answer is false.

Counting alone does not prove that a second run happened. If the command were refused after the first run, the list would stay as it was: one `Модуль ` line before, one after, and a comparison of the two counts would be content. So I need something in the list that a real run must take away. The helper `checkAgain` adds the text `Earlier line` to the list box, executes the command on the open project and expects that no line with this prefix is left. If the run is refused or appends, the added text is still there and the helper fails.

I considered comparing the complete lists of the two runs instead. That would be stricter, but it also ties the tests to the progress lines, whose texts probably should stay free to change or to carry values that differ from run to run. Calling `check` a second time would not do either, because it opens the document anew, and a list emptied by the opening would hide a fault in the command. The marker line keeps the question narrow: does the command itself start with an empty list.

Two example lists show the difference. With `unused.lm9`, an appending command would leave the line `Модуль Unit2 ни где не используется` twice, and its last line would still be right; the new count gives 2 where 1 is expected, and `Earlier line` sits between the two runs. For the dialect case, the appending command passes today because the error at `Check(6,9)` is found, while with `checkAgain` the same list fails on the marker. With the behaviour we want, the marker is gone, the count is 1 and the error is found.

The dialect case also gets the way back. After `VPASCAL` has produced its error, I set `vpascal` again and check once more, and no `[Ошибка]` line may remain. This is the everyday sequence of getting an error, correcting the cause and compiling again. It also supports the purpose of that case, since both spellings now select their dialect within one open project, without the outcome of the earlier run carrying over.

A failed run deserves its own case, because clearing the running state is easiest to forget on the path with errors. The new case checks `errors.lm9`, remembers how many `[Ошибка]` lines there are and requires at least one. It then expects `CompileCheckRunning` to be false, runs `checkAgain` and expects the same number of errors, including the one at `Unit1(3,5)`. I compare with the first run's number rather than a fixed one, because the document may well contain more than that one error. The report about unused modules must stay absent and no dialog may be requested, as after a first failed run.

The case about a running check needs two additions. Inside the queued call I expect `CompileCheckRunning` to be true, which ties the refusals there to the state that the main window announces: while it is set, a second check and closing are refused. After the run, I expect exactly one `Модуль ` line and a cleared state. Then `checkAgain` shows that the refusal lasted only as long as the run. The queued call captures local variables, but `QueueAsyncCall` is given it once, so the later run should not execute it again.

One edge is the editor form. The list belongs to `EditorForm`, and that form does not exist before a project has been checked, which the case without a project confirms. `checkAgain` therefore asserts the form before it touches the list box, so a failed first run gives a test failure instead of a crash. The case without a project keeps executing the command directly, since there is no list to mark.

Nothing outside these tests has to change. The main window already describes the check as using a fresh engine and refusing a second run only while one is active, so the new expectations should hold with the program as it is. What they pin down is that each completed run owns the list, that errors do not block the next run, and that a refusal leaves no trace. The exact progress texts remain deliberately open.

@@ -26,6 +26,14 @@
     ProjectManagerForm->OpenProject(window_.CopyDocument(Document));
     window_->ActSaveAndCompileExecute(nullptr);
   }
+  // Checks the project that is open already. A check starts with an empty list, so the line added
+  // here must be gone afterwards; if it is still there, the check was refused or kept old lines.
+  void checkAgain() {
+    ASSERT_TRUE(EditorForm);
+    EditorForm->ListBox1->Items()->Add("Earlier line");
+    window_->ActSaveAndCompileExecute(nullptr);
+    EXPECT_FALSE(has("Earlier line")) << ::testing::PrintToString(lines());
+  }
   // The lines of the code editor window's message list.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -36,12 +44,14 @@
     for (int i = 0; i < items->Count(); ++i) out.push_back(items->Get(i));
     return out;
   }
-  bool has(const std::string& Prefix) const {
+  // How many lines start with Prefix.
+  int count(const std::string& Prefix) const {
     const std::vector<std::string> all = lines();
     // rfind from position 0 can match only at the start, so this tests the prefix without
     // searching the whole line.
-    return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; });
+    return int(std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; }));
   }
+  bool has(const std::string& Prefix) const { return count(Prefix) > 0; }
   TStudioWindow window_;
 };
 
@@ -49,6 +59,20 @@
   check("errors.lm9");
   EXPECT_TRUE(has("[Ошибка] Unit1(3,5): ")) << ::testing::PrintToString(lines());
   EXPECT_FALSE(has("Модуль "));
+  EXPECT_TRUE(Dialogs().Requests.empty());
+}
+
+TEST_F(CompileCheck, AFailedCheckDoesNotBlockTheNextOne) {
+  check("errors.lm9");
+  const int errors = count("[Ошибка]");
+  ASSERT_GT(errors, 0) << ::testing::PrintToString(lines());
+  EXPECT_FALSE(window_->CompileCheckRunning());
+  checkAgain();
+  // As many errors as before, not those of both checks.
+  EXPECT_EQ(count("[Ошибка]"), errors) << ::testing::PrintToString(lines());
+  EXPECT_TRUE(has("[Ошибка] Unit1(3,5): "));
+  EXPECT_FALSE(has("Модуль "));
+  EXPECT_FALSE(window_->CompileCheckRunning());
   EXPECT_TRUE(Dialogs().Requests.empty());
 }
 
@@ -60,7 +84,7 @@
   // Progress first, the report last.
   EXPECT_GT(all.size(), 1u);
   EXPECT_EQ(all.back(), "Модуль Unit2 ни где не используется");
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("Модуль ", 0) == 0; }), 1);
+  EXPECT_EQ(count("Модуль "), 1);
   EXPECT_TRUE(Dialogs().Requests.empty());
   EXPECT_FALSE(window_->CompileCheckRunning());
 }
@@ -72,8 +96,13 @@
   // Only the option of the open project changes here; calling check() instead would open the
   // document anew.
   ProjectManagerForm->ProjectOptions->Language = "VPASCAL";
-  window_->ActSaveAndCompileExecute(nullptr);
+  checkAgain();
   EXPECT_TRUE(has("[Ошибка] Check(6,9): ")) << ::testing::PrintToString(lines());
+  // Back in the Pascal dialect the error is gone from the list too.
+  ProjectManagerForm->ProjectOptions->Language = "vpascal";
+  checkAgain();
+  EXPECT_FALSE(has("[Ошибка]")) << ::testing::PrintToString(lines());
+  EXPECT_FALSE(window_->CompileCheckRunning());
 }
 
 TEST_F(CompileCheck, WhileItRunsNoSecondCheckAndNoClosing) {
@@ -84,6 +113,7 @@
   // while it works; ran proves that it did.
   Application->QueueAsyncCall([&] {
     ran = true;
+    EXPECT_TRUE(window_->CompileCheckRunning());
     linesBefore = int(lines().size());
     window_->ActSaveAndCompileExecute(nullptr);
     // canClose starts as true, so a false can only come from this call.
@@ -97,6 +127,24 @@
   EXPECT_GT(linesBefore, 0);
   EXPECT_FALSE(canClose);
   EXPECT_TRUE(ProjectManagerForm->IsProjectOpen());
+  // The list holds the report of one check, and a check asked for now is not refused.
+  EXPECT_EQ(count("Модуль "), 1) << ::testing::PrintToString(lines());
+  EXPECT_FALSE(window_->CompileCheckRunning());
+  checkAgain();
+  EXPECT_EQ(count("Модуль "), 1) << ::testing::PrintToString(lines());
+  EXPECT_FALSE(window_->CompileCheckRunning());
+}
+
+TEST_F(CompileCheck, ARepeatedCheckWritesItsReportOnce) {
+  check("unused.lm9");
+  checkAgain();
+  const std::vector<std::string> all = lines();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "Модуль Unit2 ни где не используется");
+  EXPECT_EQ(count("Модуль "), 1) << ::testing::PrintToString(all);
+  EXPECT_FALSE(has("[Ошибка]"));
+  EXPECT_FALSE(window_->CompileCheckRunning());
+  EXPECT_TRUE(Dialogs().Requests.empty());
 }
 
 TEST_F(CompileCheck, WithoutAProjectNothingHappens) {
